When a seat draws while its hand has no free slot, the top stock card disappears from the round. That card should stay on the stock. The human's click on the stock should also leave the selection alone when it brings no new card.

Append silently ignores the card when hand.Count has reached kHandSlots, which is 10. DrawCard passes it yama.Stock[yama.StockTop--], so the index drops whether or not the card was stored. With Count at 10 and StockTop at 5, the present lines leave Count at 10 and StockTop at 4, and the card at Stock[5] is then in neither the hand nor the stock. ImgYamaMouseDown makes a similar assumption: it selects the last card whenever hand.Count is above 0, even if DrawCard added nothing. That also happens when DrawCard returns early because there is nothing to draw. A human holding 7 cards then gets slot 6 selected, although that card was there before the click.

I let Append report whether it stored the card, and DrawCard lowers StockTop only on success. In the example above, StockTop stays at 5 and the card remains on top. An ordinary draw is unaffected: with Count at 7 and StockTop at 5, the card goes into slot 7, Count becomes 8 and StockTop becomes 4. I could repeat the kHandSlots test in DrawCard, but then the capacity rule would stand in two places that could drift apart. The other use of Append, for taking a discard, can ignore the result; it probably checks for room beforehand, which is worth confirming.

With a full hand, DrawCard still plays the cue and calls AdvanceGame, as it does now. Returning early would leave the seat in its draw phase with the same full hand, so a computer seat could probably never move on. In its play phase the seat can discard and make room. DrawCard returns nothing and other files call it that way, so ImgYamaMouseDown compares hand.Count before and after the call instead of needing a new return value.

A full hand is probably rare in normal play, so tests have to set one up directly. One should check that a draw with 10 cards keeps StockTop and the hand as they were and still enters the play phase. Another should click the stock with both piles empty and find no new selection. An ordinary click should still select the drawn card.

@@ -21,9 +21,12 @@
 
 namespace {
 
-void Append(HandRecord& hand, int card) {
-  if (hand.Count < kHandSlots)
-    hand.Cards[hand.Count++] = card;
+// Returns false, leaving the hand as it was, when every slot is taken.
+bool Append(HandRecord& hand, int card) {
+  if (hand.Count >= kHandSlots)
+    return false;
+  hand.Cards[hand.Count++] = card;
+  return true;
 }
 
 bool RoundIsOver(const Game& game, const HandRecord& hand) {
@@ -82,7 +85,10 @@
   if (yama.StockEmpty())
     return;  // nothing anywhere to draw: never on valid table data
   HandRecord& hand = game.Seats[seat];
-  Append(hand, yama.Stock[yama.StockTop--]);
+  // The card leaves the stock only once the hand holds it. A seat with a full hand draws nothing
+  // but still enters its play phase, where a discard makes room.
+  if (Append(hand, yama.Stock[yama.StockTop]))
+    --yama.StockTop;
   game.Host.PlayCue(cueClick);
   // The draw phase becomes the same seat's play phase before the hand is repainted.
   AdvanceGame(game);
@@ -156,9 +162,10 @@
     mnStartClick(game);
   } else if (game.GameState == 0) {
     HandRecord& hand = game.Player();
+    const int countBefore = hand.Count;
     DrawCard(game, kHumanSeat);
-    // The card just drawn is the last one and is left selected.
-    if (hand.Count > 0)
+    // A card just drawn is the last one and is left selected; without one the selection stays.
+    if (hand.Count > countBefore)
       hand.Selected[hand.Count - 1] = 1;
     game.Host.PaintHand(kHumanSeat);
   } else {
